The helper thread's tests say that the main thread may be filling pages while they are warmed, but the case that checks page contents writes its data before the helper exists. It also never stops the warming early, which a caller may do. Please cover both. Pages filled from the front during warming must keep what was written, pages not yet reached must still read as zeros, and a job handed over after the warming is stopped must run to its end. This matters because a fault here would silently corrupt the caller's data. Keep the existing checks.

The opening comment of the tests claims that warmed pages keep their contents and adds that the main thread may be filling them at the time. The case that checks contents does not exercise the second half of that claim. It fills `written` completely, copies it to `expected`, and only then constructs `HelperThread helper(written, untouched)`. While the thread is warming, the main thread writes nothing to either region.

That gap matters because filling during warming is what the class is for. Its header says that warming is meant for memory the caller is about to fill, that each region is warmed from its end backwards, and that the two meet halfway. If the warming ever read a byte and stored it back, it could overwrite a value the main thread had just written. The present case would miss that, since storing back the same byte in `written` leaves it equal to `expected`.

The second gap is `stopWarming()`. The header declares it as the way to cut the warming short, and a caller that has finished filling would probably use it. The present case lets the warming run its course and then waits for the job. So nothing there checks that a stopped helper still accepts and runs a job, or that stopping leaves the memory in a sane state.

I cover both in one case, because they form one sequence for a real caller: start the helper, fill from the front, stop the warming, hand over the job. It maps fresh anonymous pages, since an already initialised `std::vector` has had its pages written and would leave the warming little to do. The mapping is split into two halves passed as the two spans, so the longest fill crosses from the first region into the second. The main thread copies one page at a time with `std::memcpy`, then calls `stopWarming()`.

The case runs for three amounts of filling: no pages, a quarter of them, and all of them. With `pages` at 16 times `PAGES`, which is 1024, those are 0, 256 and 1024 pages. Zero is the edge where the stop comes right after construction, possibly before the thread has warmed anything. A quarter leaves the fill inside the first region with plenty of unwritten memory behind it. The full count checks that the main thread can overtake the warming in both regions without losing data.

Take 4096-byte pages and 256 filled pages as an example. The expected buffer starts with 1,048,576 bytes of the pattern, beginning 1, 8, 15, and `resize` extends it with zeros to 4,194,304 bytes. After the helper is gone, `std::memcmp` compares the whole mapping with that buffer, so a lost write in the front and a stray write in the back both fail. With 0 filled pages the expected buffer is all zeros. Under the present lines neither input exists: the data is complete before the helper starts, and the other region is never written by the test.

Waiting for the job needs care. `finish()` takes a job back if the thread has not begun it, so calling it straight after `run()` may legitimately return false. The present case solves this by yielding until `ran` is set or ten seconds have passed, and only then calling `finish()`. The new case needs exactly the same wait, so I move it into `expectRunsItsJob` and keep both expectations, that `finish()` returns true and that `ran` is set. The flag can be local to that function, because `finish()` either waits for the job to end or takes it back, so the job cannot touch the flag after the function returns. The fill pattern is shared in the same way through `pattern`, with the formula `i * 7 + 1` unchanged.

I considered asserting that the warming really stops, by using `mincore` to count the pages left out after `stopWarming()`. That would be a race: the main thread can be descheduled long enough for the helper to warm everything before the stop, and a correct program would then fail. The larger mapping makes an overlap between filling and warming likely, but the test does not depend on it. It pins down only what must hold under any scheduling: the contents, and that the job runs.

For the same reason I add no residency check to the new case. The existing case already calls `mincore` on its untouched region, where the warming is allowed to complete before the job, so that is the right place for it. In the new case a page may be resident because the main thread wrote it or because the helper warmed it, and residency would say little about either.

What remains is small. Iterating over a braced list of sizes relies on `std::initializer_list`, so I include its header directly rather than depend on another one to bring it in. Each size gets a `SCOPED_TRACE` naming how many pages were filled, because otherwise a failure inside the loop would not say which amount caused it. The opening comment should also mention that the main thread may stop the warming, as that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // The run's helper thread: the pages it warms keep their contents (the main
-// thread may be filling them at the time), it runs the job it is handed, and
-// a job it has not begun is taken back.
+// thread may be filling them at the time, and may stop the warming), it runs
+// the job it is handed, and a job it has not begun is taken back.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <thread>
 #include <vector>
@@ -21,25 +22,35 @@
 
 constexpr std::size_t PAGES = 64;
 
+std::vector<std::byte> pattern(std::size_t size) {
+    std::vector<std::byte> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>(i * 7 + 1);
+    return bytes;
+}
+
+// Hands the helper a job and sees it through to its end.
+void expectRunsItsJob(HelperThread& helper) {
+    std::atomic<bool> ran = false;
+    helper.run([](void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }, &ran);
+    // Once the thread has begun the job, finish() waits for it rather than taking it back.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ran.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(helper.finish());
+    EXPECT_TRUE(ran.load());
+}
+
 TEST(HelperThread, WarmsPagesWithoutChangingThemThenRunsItsJob) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::vector<std::byte> written(PAGES * page);
-    for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<std::byte>(i * 7 + 1);
+    std::vector<std::byte> written = pattern(PAGES * page);
     const std::vector<std::byte> expected = written;
     void* fresh = ::mmap(nullptr, PAGES * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(fresh, MAP_FAILED);
     const std::span<std::byte> untouched(static_cast<std::byte*>(fresh), PAGES * page);
 
-    std::atomic<bool> ran = false;
     {
         HelperThread helper(written, untouched);
         ASSERT_TRUE(helper.started());
-        helper.run([](void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }, &ran);
-        // Once the thread has begun the job, finish() waits for it rather than taking it back.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!ran.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        EXPECT_TRUE(helper.finish());
-        EXPECT_TRUE(ran.load());
+        expectRunsItsJob(helper);
     }
     EXPECT_EQ(written, expected);
     std::vector<unsigned char> resident(PAGES);
@@ -52,6 +63,33 @@
     for (std::byte b : untouched) ASSERT_EQ(b, std::byte{0});
     ::munmap(probe, page);
     ::munmap(fresh, PAGES * page);
+}
+
+// The main thread fills pages from the front while they are warmed, then
+// stops the warming: what it wrote stays, the rest is still zeros, and the
+// job handed over after that runs.
+TEST(HelperThread, PagesFilledWhileWarmedKeepWhatWasWritten) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t pages = 16 * PAGES;  // enough that the filling likely overlaps the warming
+    for (const std::size_t filled : {std::size_t{0}, pages / 4, pages}) {
+        SCOPED_TRACE(::testing::Message() << "pages filled: " << filled);
+        void* fresh = ::mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(fresh, MAP_FAILED);
+        const std::span<std::byte> filling(static_cast<std::byte*>(fresh), pages * page);
+        std::vector<std::byte> expected = pattern(filled * page);
+        expected.resize(filling.size());  // zeros from there on
+        {
+            HelperThread helper(filling.first(filling.size() / 2), filling.last(filling.size() / 2));
+            ASSERT_TRUE(helper.started());
+            for (std::size_t at = 0; at < filled * page; at += page) {
+                std::memcpy(&filling[at], &expected[at], page);
+            }
+            helper.stopWarming();
+            expectRunsItsJob(helper);
+        }
+        EXPECT_EQ(std::memcmp(filling.data(), expected.data(), filling.size()), 0);
+        ::munmap(fresh, filling.size());
+    }
 }
 
 // A job the thread has not begun is taken back and never runs; a helper
